PutTeki is hard to change safely. One loop body picks the hit look, decodes blend, draws the sprite and stacks the chain parts. The white silhouette and the faint tint are chosen in two separate branches, and the sheet rectangle is worked out twice. The pool functions around it also compare active with bare 0, 1 and 2. We want each drawing job readable separately, the hit look decided in one place, and the states of active readable by name throughout this file. Everything drawn, counted, spawned or damaged must stay exactly as it is today.

PutTeki currently does four things for each enemy inside one loop body. It works out the sheet rectangle and the screen corner, it consumes flash, it draws the enemy either normally or as hit, and it draws the chain parts. None of this is wrong, but the conditions are interleaved, so a change to one job means reading all of them.

The hit look is the worst part. When hit is true and hitTint is off, the first branch draws a silhouette, and only if active is 1. Otherwise a second branch, again guarded by active being 1, draws the sprite by its blend value and then adds the tint if hit is true. The rule underneath is simple: a live enemy gets its sprite unless a silhouette replaces it, and a hit enemy gets its hit look. The present branches state that rule only indirectly, and they test for a live enemy twice.

DrawHit shows the same split. It is a template that takes the drawing as a callable, because its two callers pass different lambdas. What the two callers share is the pair of tekiHitDrawn calls around the drawing. If DrawHit reads hitTint itself, it can choose between PutSilhouette and PutSpriteAddKeyed, and neither the template nor the lambdas are needed. The hook calls stay on either side of the drawing with the same rectangle, which matters because the hook exists for measuring what the hit look does to the screen.

The second repetition is the sheet rectangle. The body uses t.sheetX + t.frame * t.w as its left edge, and a chain part uses t.sheetX + (t.chain[j] - 1) * t.w, with the same width, top and height. Both are cells of one row, so a small SheetCell helper that takes the cell number serves both. The minus one stays at the chain call, because it belongs to how chain stores its entries: frame plus one, with 0 meaning none.

With those two helpers in place, I give the blend decoding its own function, DrawBody, and the stacked cells theirs, DrawChain. PutTeki then keeps only the per-enemy decisions: skip the record if it is neither live nor hidden, compute the corner, take and clear flash, draw the body and the hit look if the enemy is live, and draw the chain in either case.

For active, I add three constants in the anonymous namespace, kFree, kLive and kHidden, with the values 0, 1 and 2. EmptyTekiPool, CountTeki, SetTeki, PutTeki, AllTekiDamege and AllTekiHukkatu all read or write that field, so the names pay for themselves here. Other units, such as the boss bar, compare active with numbers of their own. Sharing the names with them would mean putting them in the header, which is a wider change than this one needs. The field remains an int with the same values, so those units are unaffected.

I considered naming the blend limits as well and decided against it. They are read in one short function, and the header already describes each range beside the field. I also leave the argument 17 as a literal in the sprite calls, since nothing in this code says what it stands for and a guessed name would be worse than the number.

Take a live enemy with x 100, y 80, w and h 32, sheetX 64, sheetY 0, frame 2 and blend 10. Its corner is (84, 64) and its rectangle runs from 128 to 160 across the sheet. Without a hit, both the present code and the new code call PutSpriteAdd with level 8. With flash at 1 and hitTint off, both draw only the white silhouette, between the two hook calls. With hitTint on, both draw the additive sprite first, then call the hook, PutSpriteAddKeyed at level 5, and the hook again.

Now make the same enemy hidden, with active 2, flash 1, chainDir 0 and chain[0] equal to 3. Today flash is cleared, neither branch draws the body, and one chain part is drawn from cell 2 at height 96. The new code gives the same result: flash is cleared before the live check, the body and the hit look are skipped together, and DrawChain still runs. The only difference is that the body's rectangle is no longer computed for a hidden enemy, which has no visible effect.

Clearing flash needs care. It has to happen for hidden enemies too, otherwise a hit could carry over and show in a later frame once the enemy is live again. That is why the clearing stays ahead of the live check and does not go into DrawHit.

A blend value above 65 is another edge. DrawBody draws nothing for it, as the present chain of conditions does, yet a hit on such an enemy still shows: as a silhouette with hitTint off, or as the tint alone with it on. I keep that, because the request is for the same picture. A chainDir other than 0 or 1 still means no chain parts; the continue that expresses this today becomes an early return inside DrawChain, with the same effect, since the chain is the last thing drawn for an enemy.

In AllTekiDamege I change nothing but the two uses of active. The order there matters: the record becomes free before ReleaseSecondForm runs, so SetTeki is sure to find at least that record for the second form. The checks on wazaHit and box[0].kind keep their numbers, because they are separate fields with meanings of their own and borrowing the new names for them would mislead.

The existing tests that call PutTeki, CountTeki and the damage functions should pass untouched, and that is the main check. If coverage of these combinations turns out to be thin, the cases worth pinning down are a hit enemy with hitTint off and on, including the order of the hook calls, a hidden enemy with flash set and a chain, and a hit enemy whose blend is past 65. Each of them exercises a condition that now sits in a different function from before.

@@ -9,12 +9,47 @@
 void (*tekiHitDrawn)(int, int, int, int, bool) = nullptr;
 
 namespace {
-// Draws one enemy's hit look between the measuring hook's two calls.
-template <class Draw>
-void DrawHit(const TekiRecord& t, int sx, int sy, Draw draw) {
+// The values of TekiRecord::active.
+constexpr int kFree = 0, kLive = 1, kHidden = 2;
+
+// One cell of the enemy's row on the sheet, counted from frame 0.
+RECT SheetCell(const TekiRecord& t, int cell) {
+    int left = t.sheetX + cell * t.w;
+    return RECT{left, t.sheetY, left + t.w, t.sheetY + t.h};
+}
+
+// Draws the current frame the way blend asks; a value above 65 draws nothing.
+void DrawBody(const TekiRecord& t, int sx, int sy, Surface* sheet, const RECT& src) {
+    int b = t.blend;
+    if (b == 0)
+        PutSprite(sx, sy, sheet, src, 17);
+    else if (b == 1)
+        PutSpriteAlpha(sx, sy, sheet, src, 17, 16);
+    else if (b <= 33)
+        PutSpriteAdd(sx, sy, sheet, src, 17, b - 2);
+    else if (b <= 65)
+        PutSpriteAlpha(sx, sy, sheet, src, 17, b - 34);
+}
+
+// Draws one enemy's hit look between the measuring hook's two calls. The tint
+// lights the sprite's own pixels only, never its transparent box.
+void DrawHit(const TekiRecord& t, int sx, int sy, Surface* sheet, const RECT& src) {
     if (tekiHitDrawn) tekiHitDrawn(sx, sy, t.w, t.h, false);
-    draw();
+    if (hitTint)
+        PutSpriteAddKeyed(sx, sy, sheet, src, 5);
+    else
+        PutSilhouette(sx, sy, sheet, src, 0xFFFF);
     if (tekiHitDrawn) tekiHitDrawn(sx, sy, t.w, t.h, true);
+}
+
+// Draws the chain parts: stacked cells of the same row, below or above.
+void DrawChain(const TekiRecord& t, int sx, int sy, Surface* sheet) {
+    if (t.chainDir != 0 && t.chainDir != 1) return;
+    for (int j = 0; j < 10; j++) {
+        if (t.chain[j] <= 0) continue;
+        int cy = (t.chainDir == 0) ? sy + (j + 1) * t.h : sy - (j + 1) * t.h;
+        PutSprite(sx, cy, sheet, SheetCell(t, t.chain[j] - 1), 17);
+    }
 }
 }  // namespace
 
@@ -35,19 +70,19 @@
 }
 
 void EmptyTekiPool() {
-    for (TekiRecord& t : Teki) t.active = 0;
+    for (TekiRecord& t : Teki) t.active = kFree;
 }
 
 int CountTeki(int type) {
     int n = 0;
-    for (const TekiRecord& t : Teki) n += t.active != 0 && (type == kAnyType || t.type == type);
+    for (const TekiRecord& t : Teki) n += t.active != kFree && (type == kAnyType || t.type == type);
     return n;
 }
 
 void SetTeki(int x, int y, int type, int sheetX, int sheetY, int w, int h, int hp, int score, int meter) {
     for (TekiRecord& t : Teki) {
-        if (t.active != 0) continue;
-        t.active = 1;
+        if (t.active != kFree) continue;
+        t.active = kLive;
         t.type = type;
         t.x = x;
         t.y = y;
@@ -74,50 +109,32 @@
 void PutTeki() {
     Surface* sheet = Slot[3];
     for (TekiRecord& t : Teki) {
-        if (t.active != 1 && t.active != 2) continue;
-        int left = t.sheetX + t.frame * t.w;
-        RECT src{left, t.sheetY, left + t.w, t.sheetY + t.h};
+        if (t.active != kLive && t.active != kHidden) continue;
         int sx = t.x - (t.w >> 1);
         int sy = t.y - (t.h >> 1);
         const bool hit = t.flash != 0;
         t.flash = 0;
-        if (hit && !hitTint) {
-            if (t.active == 1) DrawHit(t, sx, sy, [&] { PutSilhouette(sx, sy, sheet, src, 0xFFFF); });
-        } else if (t.active == 1) {
-            int b = t.blend;
-            if (b == 0)
-                PutSprite(sx, sy, sheet, src, 17);
-            else if (b == 1)
-                PutSpriteAlpha(sx, sy, sheet, src, 17, 16);
-            else if (b <= 33)
-                PutSpriteAdd(sx, sy, sheet, src, 17, b - 2);
-            else if (b <= 65)
-                PutSpriteAlpha(sx, sy, sheet, src, 17, b - 34);
-            // The tint lights the sprite's own pixels only, never its transparent box.
-            if (hit) DrawHit(t, sx, sy, [&] { PutSpriteAddKeyed(sx, sy, sheet, src, 5); });
+        if (t.active == kLive) {
+            const RECT src = SheetCell(t, t.frame);
+            // The silhouette takes the sprite's place; the tint goes on top of it.
+            if (!hit || hitTint) DrawBody(t, sx, sy, sheet, src);
+            if (hit) DrawHit(t, sx, sy, sheet, src);
         }
-        // Chain parts: stacked cells of the same row, shown even while hidden.
-        if (t.chainDir != 0 && t.chainDir != 1) continue;
-        for (int j = 0; j < 10; j++) {
-            if (t.chain[j] <= 0) continue;
-            int cl = t.sheetX + (t.chain[j] - 1) * t.w;
-            RECT part{cl, t.sheetY, cl + t.w, t.sheetY + t.h};
-            int cy = (t.chainDir == 0) ? sy + (j + 1) * t.h : sy - (j + 1) * t.h;
-            PutSprite(sx, cy, sheet, part, 17);
-        }
+        // The chain is shown even while the enemy is hidden.
+        DrawChain(t, sx, sy, sheet);
     }
 }
 
 void AllTekiDamege(int damege) {
     for (TekiRecord& t : Teki) {
-        if (t.active != 1 || t.wazaHit != 0 || t.box[0].kind == 1) continue;
+        if (t.active != kLive || t.wazaHit != 0 || t.box[0].kind == 1) continue;
         t.wazaHit = 1;
         t.hp -= damege;
         if (t.hp > 0) {
             t.flash = 1;
             continue;
         }
-        t.active = 0;
+        t.active = kFree;
         if (IsBossType(t.type)) {
             bossDown = 1;
             continue;
@@ -129,5 +146,5 @@
 
 void AllTekiHukkatu() {
     for (TekiRecord& t : Teki)
-        if (t.active == 1 && t.wazaHit == 1) t.wazaHit = 0;
+        if (t.active == kLive && t.wazaHit == 1) t.wazaHit = 0;
 }
